Two drone flight tests can pass even when the behaviour they describe is broken. The death test checks that the previous position catches up with the current one, but the two are already equal before the drone dies. The slow-contact test claims "no reaction at all", yet the drone only moves along the line, and just trigger calls and collision messages are checked. Both tests should fail if that behaviour regresses.

In DeathStopsAndDisablesTheBody the drone is placed with ResetPos(Vector2(40, 40)), and ResetPos is documented as a jump that sets both the position and the previous position. Before Damage(1000) runs, GetPrevPos() and GetPos() are therefore both (40, 40). The last expectation compares those two values, so it holds even if the death handling never touches the previous position. That matters because drawing interpolates between the two positions, and a dead drone with a stale previous position would probably be drawn jittering.

The slow-contact part of the trigger test has a similar weakness. It sets the velocity to (0.01, 0) and uses the normal (0, 1), so the dot product of the two is 0 and there is no normal part to reflect. The comment promises no reaction at all, but the test looks only at the script's trigger list and at mCollisions. If the speed limit stopped protecting the velocity, or let a sound or damage through, these expectations would not notice.

For the death test I keep the jump to (40, 40) and follow it with SetPos to (42, 40), which is one 10 ms tick at the 200 units per second already set. SetPos keeps the old position as the previous one, so the drone dies with (40, 40) behind it and (42, 40) as its position. I assert the previous position before the damage, so that the setup cannot silently become trivial again. If death leaves the previous position alone, the present test passes with (40, 40) on both sides, while the new one compares (40, 40) with (42, 40) and fails. I also expect the drone to stay at (42, 40), because otherwise moving it back to the previous position would satisfy the equality too. Calling Physics::Step instead would bring in the sweep and the contact search, which this test does not need.

For the slow drone I keep the gliding velocity and add (0, -0.01), which points straight into the line. Its squared speed is 0.0001, below 1/2048, so it is still under the limit. With the default Restitution0 of 0.5, a plain bounce would turn it into about (0, 0.005), and comparing the velocity after each contact catches that. I run both velocities against the plain, slide, killer, elastic and ramp materials as well as the two trigger ids. The contact is on side 2, because that is the side on which the killer wall deals damage. The limit probably applies before the material is looked at, since the present test already expects it for both a trigger and a plain wall.

The velocity has to be set again before every contact, so that one wrong reaction does not change the input of the next. I clear mSounds first, so that the sound check covers the slow contacts alone. The trigger list must still hold three entries, and the collision, damage and ramp records must stay empty. The flight code itself needs no change.

@@ -562,12 +562,22 @@
     Contact(1000, Vector2(0, 1));
     EXPECT_EQ(LuaList("Triggers"), (std::vector<int>{1500, 1500, 1000}));
 
-    // Slower than sqrt(1/2048) units per second: no reaction at all.
-    Body()->SetVelocity(Vector2(0.01f, 0));
-    Contact(1500, Vector2(0, 1));
-    Contact(0, Vector2(0, 1));
+    // Slower than sqrt(1/2048) units per second: no reaction at all, whatever the line. Gliding along
+    // the line leaves no normal part to reflect, so the drone also flies straight into it.
+    mSounds.clear();
+    for (const Vector2& slow : {Vector2(0.01f, 0), Vector2(0, -0.01f)}) {
+        for (int material : {0, 1, 2, 4, 8, 1000, 1500}) {
+            Body()->SetVelocity(slow);
+            // Side 2 is the one on which the killer wall deals damage.
+            Contact(material, Vector2(0, 1), 2);
+            EXPECT_EQ(Body()->GetVelocity(), slow) << material;
+        }
+    }
     EXPECT_EQ(LuaList("Triggers").size(), 3u);
     EXPECT_TRUE(mSpy->mCollisions.empty());
+    EXPECT_TRUE(mSpy->mDamage.empty());
+    EXPECT_EQ(mSpy->mOnRamp, 0);
+    EXPECT_TRUE(mSounds.empty());
 }
 
 TEST_F(PlayerPhysicsTest, TheDroneFliesThroughATriggerLineAtFullSpeed)
@@ -900,12 +910,18 @@
 TEST_F(PlayerPhysicsTest, DeathStopsAndDisablesTheBody)
 {
     Body()->SetVelocity(Vector2(200, 0));
+    // ResetPos makes both positions equal, so the drone then moves on by one tick at 200 units/s.
+    // It dies with its previous position 2 units behind.
+    const Vector2 diedAt(42, 40);
     mDrone->ResetPos(Vector2(40, 40));
+    mDrone->SetPos(diedAt);
+    ASSERT_EQ(mDrone->GetPrevPos(), Vector2(40, 40));
     // 1000 damage kills the drone. Its velocity goes to zero, the body is disabled, and the
-    // previous position is set to the current one.
+    // previous position is set to the current one, which stays where the drone died.
     mDrone->Damage(1000);
     EXPECT_EQ(Body()->GetVelocity(), Vector2(0, 0));
     EXPECT_FALSE(static_cast<Physics::SBody*>(Body())->IsEnabled());
+    EXPECT_EQ(mDrone->GetPos(), diedAt);
     EXPECT_EQ(mDrone->GetPrevPos(), mDrone->GetPos());
 }
 
